When one of the configuration or command-line tests fails, its output often does not say what went wrong. A missing warning or error fragment shows up as two equal huge numbers, without the text that was looked for. A failed command-line row does not name its arguments, and some game.ini cases do not name their input or show the warnings the reader printed. A game.ini that could not be written looks like a fault in the reader. Failures in these places should name the input, the expected text and the actual text, with every existing check still in force.

The code under test reports problems as text on standard error or in an `error` string, so some of the checks here are really about messages. The checks are correct, but several of them say very little when they fail. Someone reading a log from a remote build then has to add prints and run the test again before knowing which input was involved.

The most common weak form is `EXPECT_NE(warnings.find("'wide'"), std::string::npos) << warnings`. When the fragment is absent, both sides are `std::string::npos`, so on a 64-bit platform the assertion prints 18446744073709551615 twice. The captured text follows, but if the reader printed nothing, that part is blank, and blank output is easily taken for a formatting accident. In the command-line loop it is worse, because the expression there is `error.find(c.errorFragment)`. The failure shows the name `c.errorFragment` and not its value.

I want one small predicate for this question, returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the fragment and the searched text come out together at every call. I call it `mentions`. Appending the fragment by hand to each assertion would also work, but the same string would then stand twice on each line and the two copies could drift apart. The matchers of the companion mocking library would do it too, but that library may not be linked into this test program, and one function does not justify finding out.

The predicate needs a message for success as well as for failure. The loop over large sides compares the presence of `WIDTH must be 1..8192` with `c.warned`, so a row can fail because the warning is there when it should not be. If only the failure case carried text, that direction would print nothing useful. I therefore keep the result in a variable, compare its boolean value with `c.warned` and stream its message. An empty text is shown as `(no text at all)`, which cannot be mistaken for a lost line.

Take the row `WIDTH 8193 HEIGHT 4294967297` and suppose the reader stops warning while still keeping 640 and 480. Under the present lines the comparison reports false against true and streams an empty string, so neither the row nor the silence is explicit. With the new lines the same failure says that `"WIDTH must be 1..8192"` is missing from `(no text at all)`, and the trace gives the row's text. The verdict is the same in both versions, and only the explanation differs.

That loop streams `c.text` into the four size checks but not into the warning check. A `SCOPED_TRACE(c.text)` at the top of the body covers all five, so the four separate suffixes become redundant. The second reader in the loop, `readWindowConfig`, runs without capture, so anything it prints lands in the test output away from the assertion it belongs to. I capture it and attach it as a trace that appears only when one of the two window checks fails.

The loop with the key right after a bad value already traces its row, but it captures the warnings and throws them away. They are the best clue to why `WIDTH` or `FULLSCREEN` came out wrong, since they say which value was refused. Turning the discarded string into a trace keeps a passing run just as quiet. It adds no expectation about the wording, so the test still checks values alone, and the comment there has to say what now happens to the warnings.

The loop over files that cannot be read has no trace at the point where each case starts. One of its cases is an oversized file of more than a megabyte, so tracing the content is out of the question. The path is short and tells the cases apart, so that is what I trace.

For the command line, each row should be identified by its arguments. Suppose a row passes `--frames` and `12x`, expects refusal, and the parser wrongly accepts it with an empty error. Today the first check shows only that true was returned where false was expected. With the new trace the failure also carries `command line: 'portal-engine' '--frames' '12x'`. I put quotes around each argument because an empty one is a legitimate input to a parser, and without quotes it would vanish from the output. The trace has to be built after the arguments are inserted into `argv`, otherwise it would show the program name alone.

An empty `errorFragment` has to keep behaving as it does now. `find` returns 0 for an empty fragment on any text, including an empty one, so `mentions` succeeds there, and the comment about rows expecting success stays true. The two single parses asserted with bare `ASSERT_TRUE` calls, the one with seven arguments and the one with `--timedemo-csv`, should stream `error` as well, because that string holds the parser's own reason for a refusal.

The remaining gap is in `writeIni`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is not writable or the disk is full, the reader sees a missing, stale or shortened file, and the test blames the reader. Naming the stream lets me close it explicitly, which flushes the buffer, and then test its state. The function returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the problem with the byte count and the path, and the function still returns the path.

No new test case is needed, since what improves is the output of failing checks, and a passing run exercises every changed line except the failure messages. What matters is that each check is as strict as before: each fragment is still searched for in the same text, and each value is still compared with the same number. The messages themselves can be checked by temporarily misspelling one fragment and reading what comes out.

@@ -17,8 +17,24 @@
 std::string writeIni(const std::string& text) {
     const std::string path = testing::TempDir() + "game_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so a write that fails late (a full disk) is seen below too.
+    file.close();
+    // Reported here, or the wrong values that follow would look like a fault of the reader.
+    if (!file) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
     return path;
+}
+
+// Whether text holds fragment. Either way the result's message names the fragment and shows the
+// text, so a failure tells what was looked for and what was there instead.
+testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+    // An empty text is spelled out: a blank would read like a message that got lost.
+    const std::string shown = text.empty() ? "(no text at all)" : "\n" + text;
+    if (text.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << fragment << "\" is missing from: " << shown;
+    }
+    return testing::AssertionSuccess() << "\"" << fragment << "\" is found in: " << shown;
 }
 
 class Config : public testing::Test {
@@ -53,6 +69,8 @@
         {oversized, "is larger than 1048576 bytes"},
     };
     for (const auto& [path, reason] : cases) {
+        // The path tells the cases apart; the oversized text itself is too long to show.
+        SCOPED_TRACE(path);
         // Each case starts from the zeroed globals, so the defaults seen below come from the
         // reader, not from the previous case.
         resetSettings();
@@ -104,10 +122,10 @@
     EXPECT_EQ(HEIGHT, 600);
     EXPECT_EQ(DIRECTX, 0);
     EXPECT_EQ(FULLSCREEN, 1);
-    EXPECT_NE(warnings.find("WIDTH"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("'wide'"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("line 2: warning: DIRECTX"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("FULLSCREEN"), std::string::npos) << warnings;
+    EXPECT_TRUE(mentions(warnings, "WIDTH"));
+    EXPECT_TRUE(mentions(warnings, "'wide'"));
+    EXPECT_TRUE(mentions(warnings, "line 2: warning: DIRECTX"));
+    EXPECT_TRUE(mentions(warnings, "FULLSCREEN"));
 }
 
 TEST_F(Config, SizesMustMakeAWindow) {
@@ -118,7 +136,7 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(WIDTH, 640);
     EXPECT_EQ(HEIGHT, 480);
-    EXPECT_NE(warnings.find("HEIGHT must be"), std::string::npos) << warnings;
+    EXPECT_TRUE(mentions(warnings, "HEIGHT must be"));
 }
 
 // A value that is not a number is not consumed: the word is read again as a key, so a key
@@ -149,8 +167,9 @@
         testing::internal::CaptureStderr();
         const WindowConfig window = readWindowConfig(path.c_str());
         readEngineConfig(path.c_str());
-        // The warnings are captured only to keep the output quiet; this test checks values alone.
-        testing::internal::GetCapturedStderr();
+        // This test checks values alone. The warnings are captured to keep the output quiet, and
+        // shown only beside a value that is wrong, where they say what the readers refused.
+        SCOPED_TRACE("warnings: " + testing::internal::GetCapturedStderr());
         EXPECT_EQ(WIDTH, c.width);
         EXPECT_EQ(HEIGHT, c.height);
         EXPECT_EQ(FULLSCREEN, c.fullscreen);
@@ -176,19 +195,24 @@
         {"WIDTH 8193 HEIGHT 4294967297\n", 640, 480, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const std::string path = writeIni(c.text);
         testing::internal::CaptureStderr();
         readEngineConfig(path.c_str());
         const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(WIDTH, c.width) << c.text;
-        EXPECT_EQ(HEIGHT, c.height) << c.text;
+        EXPECT_EQ(WIDTH, c.width);
+        EXPECT_EQ(HEIGHT, c.height);
         // The warning must appear exactly in the rows marked warned, and not in the accepted 8192
         // row.
-        EXPECT_EQ(warnings.find("WIDTH must be 1..8192") != std::string::npos, c.warned) << warnings;
-        // The window reader applies the same upper limit and gives the same sides.
+        const testing::AssertionResult widthWarning = mentions(warnings, "WIDTH must be 1..8192");
+        EXPECT_EQ(bool(widthWarning), c.warned) << widthWarning.message();
+        // The window reader applies the same upper limit and gives the same sides. What it prints
+        // is shown only when one of its sides is wrong.
+        testing::internal::CaptureStderr();
         const WindowConfig window = readWindowConfig(path.c_str());
-        EXPECT_EQ(window.width, c.width) << c.text;
-        EXPECT_EQ(window.height, c.height) << c.text;
+        SCOPED_TRACE("window reader's warnings: " + testing::internal::GetCapturedStderr());
+        EXPECT_EQ(window.width, c.width);
+        EXPECT_EQ(window.height, c.height);
     }
 }
 
@@ -262,18 +286,24 @@
         std::vector<const char*> argv = {"portal-engine"};
         // Every row gets "portal-engine" as argv[0], as a real command line has.
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Names the row in the failures below; the quotes keep an empty argument visible.
+        std::string shown;
+        for (const char* arg : argv) {
+            shown += " '" + std::string(arg) + "'";
+        }
+        SCOPED_TRACE("command line:" + shown);
         CommandLine line;
         std::string error;
         EXPECT_EQ(parseCommandLine(int(argv.size()), argv.data(), line, error), c.ok) << error;
         // An empty fragment is found at position 0 of any error, so rows expecting success pass
         // this check whatever the error text.
-        EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, c.errorFragment));
     }
     const char* argv[] = {"portal-engine", "--headless", "--frames", "30", "--screenshot", "s.png", "dir"};
     CommandLine line;
     std::string error;
     // A separate parse whose fields are then checked one by one.
-    ASSERT_TRUE(parseCommandLine(7, argv, line, error));
+    ASSERT_TRUE(parseCommandLine(7, argv, line, error)) << error;
     EXPECT_TRUE(line.headless);
     EXPECT_EQ(line.frames, 30);
     // The smallest count there is.
@@ -289,7 +319,7 @@
     // A frame-time file is written by a timedemo only, so asking for one asks for both.
     const char* csv[] = {"portal-engine", "--timedemo-csv", "t.csv", "dir"};
     CommandLine timed;
-    ASSERT_TRUE(parseCommandLine(4, csv, timed, error));
+    ASSERT_TRUE(parseCommandLine(4, csv, timed, error)) << error;
     // timedemo is set by --timedemo-csv alone, without --timedemo on the line.
     EXPECT_TRUE(timed.timedemo);
     EXPECT_EQ(timed.timedemoCsv, "t.csv");
